The DDS tests always put the same value, 0xEE, in the leading tag byte, although the reader promises to step over that byte without reading it. A decoder that began to depend on the value would go unnoticed. Let the test payloads carry a tag byte of choice, and check several values, including zero and 0xFF, for complete tagged payloads: reading the three descriptor values, decoding texture data in the current, old and terrain edition layouts, and writing the DDS file. A failure should say which tag byte caused it. Existing checks stay as they are.

DdsPayload builds the input for the DDS tests. When leadingByte is true it pushes one byte in front of the three descriptor values, and that byte is always the literal 0xEE. The function takes only the flag and the body size, so a test can choose whether a tag byte is present but not what it holds. Every tagged payload that comes out of this function therefore starts with the same byte.

The public header makes a stronger promise than that. It describes the leading tag byte as one byte that the decoders step over without reading it, and it says that the length counts it. The result must therefore not depend on the value. With a single value in use, the payloads built here can show that one byte is skipped, but they cannot show that its content is ignored.

The weakness is easiest to see with a faulty decoder. Suppose GetDDSDataInfo skipped the first byte only when it was nonzero. DdsPayload(true, 0) gives thirteen bytes that start EE 44 33 22 11, so this decoder would skip 0xEE and correctly read 0x11223344 as the first value. A payload starting 00 44 33 22 11 would make it read 0x22334400 instead, and no payload built today has that shape.

I want the tag value to be an option of DdsPayload, given as a third parameter that defaults to 0xEE. The default matters because the existing calls, such as DdsPayload(true, 387) and DdsPayload(true, 100), must keep producing exactly the bytes they produce now. With the default in place, none of them has to change. When leadingByte is false, the parameter has no effect, and the comment on the function should say so.

One alternative is to overwrite the first byte of the finished payload in each test, as in p[0] = tag. That works, but it spreads knowledge of the payload layout over several tests, and it would silently damage a descriptor byte if someone used it on an untagged payload. The builder already decides whether the tag byte exists, so it is the natural place to decide its value too.

For the values, I prefer a short fixed table to all 256 possibilities. 0x00 and 0x01 catch a truth test or a comparison with a small number, 0x7F and 0x80 sit on either side of the sign bit, and 0xFF is the upper end. 0xEE stays in the table as the value already in use. One shared table also means that the tests for each decoder cover the same set.

The seventh value, 0x44, deserves its own explanation. PutU32 writes little-endian, so 0x11223344 starts with the byte 0x44. A tagged payload with that tag begins 44 44 33 22 11, which makes the tag look like the start of the first descriptor value. A decoder that tried to guess whether the tag was present from its content could be misled here. Reading from offset 0 would give 0x22334444, while the correct result from offset 1 is still 0x11223344.

For the descriptor values, a new test loops over the table, passes an exact-size copy to GetDDSDataInfo with the tag flag set, and expects 0x11223344, 0xA0B0C0D0 and 7 each time. The three outputs are declared inside the loop and start at zero, so a value left over from the previous tag cannot make a later iteration pass. The ASSERT_TRUE on the call stops the test when the call is refused, because comparing the outputs would then say little.

For the texture data I reuse ExpectCopiesTail, whose comment says that it checks that the bytes from the given offset to the end are copied and nothing more. In the current layout, DdsPayload(true, 387, tag) is 400 bytes long and the copy starts at offset 141, so 259 bytes are expected for each tag. In the old layout, DdsPayload(true, 100, tag) is 113 bytes long and the copy starts at 13, which leaves the 100 body bytes. These are the same sizes and offsets that the neighbouring tagged calls use.

The terrain edition needs its own test, because there DecodeDDSImage itself takes texture data from offset 13 of a tagged payload, as the existing call with DdsPayload(true, 100) expects. DecodeDDSImageOld is declared only for the current edition, so one common test for both editions would need conditional code inside it. A separate small test next to its terrain neighbour is simpler. The table is not left unused in either edition, because the descriptor test sits outside the edition-specific parts and uses it in both.

DecodeDDSToFile takes no flag and always assumes the tag byte. Its test writes a 600-byte body for each tag and expects the file to equal the payload from offset 13 onwards. I give each tag its own file name in the test's directory. If all tags shared one name, a call that returned true without writing could pass by leaving the previous file in place, since the body pattern is the same for every tag. For the tag 0x00 the name ends in tag0.dds, and for 0xFF it ends in tag255.dds.

A loop is only useful in a failing test if the output identifies the iteration. SCOPED_TRACE with the tag as an int does this, and it also covers failures raised inside ExpectCopiesTail, which knows nothing about tags. The conversion to int matters because an unsigned char would be streamed as a character, and 0x00 or 0x80 would be unreadable. The expectations rest on the documented promise that the byte is not read, so I expect the reader to satisfy them without any change to the library.

@@ -21,13 +21,19 @@
 using vt_test::Bytes;
 using vt_test::ExactCopy;
 
+// Tag byte values for the tests that vary it. The decoders step over the byte without reading it,
+// so each value must give the same result: both ends of the range, both sides of the sign bit, the
+// usual 0xEE, and 0x44, which is also the first byte of the descriptor value 0x11223344.
+constexpr unsigned char kTagBytes[] = {0x00, 0x01, 0x44, 0x7F, 0x80, 0xEE, 0xFF};
+
 // Descriptor values 0x11223344, 0xA0B0C0D0, 7, behind an optional tag byte,
-// followed by `body` bytes of pattern.
-Bytes DdsPayload(bool leadingByte, std::size_t body) {
+// followed by `body` bytes of pattern. `tag` is the value of the tag byte; it
+// has no effect when `leadingByte` is false.
+Bytes DdsPayload(bool leadingByte, std::size_t body, unsigned char tag = 0xEE) {
     // The result is 12 + body bytes, or 13 + body with the tag byte, so body data starts at offset
     // 12 or 13, the offsets the decoders below are measured against.
     Bytes p;
-    if (leadingByte) p.push_back(0xEE);
+    if (leadingByte) p.push_back(tag);
     vt_test::PutU32(p, 0x11223344u);
     vt_test::PutU32(p, 0xA0B0C0D0u);
     vt_test::PutU32(p, 7u);
@@ -66,6 +72,21 @@
     unsigned long v1 = 0, v2 = 0, v3 = 0;
     // A null source is refused even though the length claims 100 bytes.
     EXPECT_FALSE(reader.GetDDSDataInfo(nullptr, 100, v1, v2, v3, false));
+}
+
+TEST(DdsInfo, TagByteValueDoesNotAffectTheValues) {
+    CVeltrane reader;
+    for (unsigned char tag : kTagBytes) {
+        SCOPED_TRACE(::testing::Message() << "tag byte " << int{tag});
+        Bytes p = DdsPayload(true, 0, tag);
+        ExactCopy payload(p);
+        // Fresh outputs for each tag, so values left from the previous one cannot pass.
+        unsigned long v1 = 0, v2 = 0, v3 = 0;
+        ASSERT_TRUE(reader.GetDDSDataInfo(payload.data(), payload.length, v1, v2, v3, true));
+        EXPECT_EQ(v1, 0x11223344u);
+        EXPECT_EQ(v2, 0xA0B0C0D0u);
+        EXPECT_EQ(v3, 7u);
+    }
 }
 
 // Runs `decode` on an exact-size payload of `length` bytes and checks that it
@@ -99,6 +120,17 @@
     }, DdsPayload(true, 387), 141);
 }
 
+TEST(DdsImage, CurrentLayoutIgnoresTheTagByteValue) {
+    CVeltrane reader;
+    // 400 bytes with the tag byte: 259 bytes from offset 141, whatever the tag byte holds.
+    for (unsigned char tag : kTagBytes) {
+        SCOPED_TRACE(::testing::Message() << "tag byte " << int{tag});
+        ExpectCopiesTail([&](unsigned char* p, unsigned long n, unsigned char* d) {
+            return reader.DecodeDDSImage(p, n, d, true);
+        }, DdsPayload(true, 387, tag), 141);
+    }
+}
+
 TEST(DdsImage, OldLayoutSkipsOnlyDescriptors) {
     // The old layout copies everything after the three values: the 100 body bytes from offset 12,
     // or from 13 behind the tag byte.
@@ -109,6 +141,17 @@
     ExpectCopiesTail([&](unsigned char* p, unsigned long n, unsigned char* d) {
         return reader.DecodeDDSImageOld(p, n, d, true);
     }, DdsPayload(true, 100), 13);
+}
+
+TEST(DdsImage, OldLayoutIgnoresTheTagByteValue) {
+    CVeltrane reader;
+    // The 100 body bytes from offset 13, whatever the tag byte holds.
+    for (unsigned char tag : kTagBytes) {
+        SCOPED_TRACE(::testing::Message() << "tag byte " << int{tag});
+        ExpectCopiesTail([&](unsigned char* p, unsigned long n, unsigned char* d) {
+            return reader.DecodeDDSImageOld(p, n, d, true);
+        }, DdsPayload(true, 100, tag), 13);
+    }
 }
 
 TEST(DdsImage, PayloadShorterThanTheSkippedBytesIsRefused) {
@@ -178,6 +221,19 @@
     const std::string path = dir + "/out.dds";
     ASSERT_TRUE(reader.DecodeDDSToFile(payload.data(), payload.length, path.c_str()));
     EXPECT_EQ(ReadAll(path), Bytes(p.begin() + 13, p.end()));
+}
+
+TEST_F(DdsFile, TagByteValueDoesNotAffectTheFile) {
+    for (unsigned char tag : kTagBytes) {
+        SCOPED_TRACE(::testing::Message() << "tag byte " << int{tag});
+        Bytes p = DdsPayload(true, 600, tag);
+        ExactCopy payload(p);
+        // The body is the same for each tag, so each gets its own file: a call that wrote nothing
+        // must not pass on the file of the previous tag.
+        const std::string path = dir + "/tag" + std::to_string(int{tag}) + ".dds";
+        ASSERT_TRUE(reader.DecodeDDSToFile(payload.data(), payload.length, path.c_str()));
+        EXPECT_EQ(ReadAll(path), Bytes(p.begin() + 13, p.end()));
+    }
 }
 
 TEST_F(DdsFile, TruncatesAnExistingFile) {
@@ -267,6 +323,17 @@
     }, DdsPayload(true, 100), 13);
 }
 
+TEST(DdsImage, TerrainEditionIgnoresTheTagByteValue) {
+    CVeltrane reader;
+    // The 100 body bytes from offset 13, whatever the tag byte holds.
+    for (unsigned char tag : kTagBytes) {
+        SCOPED_TRACE(::testing::Message() << "tag byte " << int{tag});
+        ExpectCopiesTail([&](unsigned char* p, unsigned long n, unsigned char* d) {
+            return reader.DecodeDDSImage(p, n, d, true);
+        }, DdsPayload(true, 100, tag), 13);
+    }
+}
+
 TEST(DdsImage, TerrainEditionRefusesShortPayloads) {
     CVeltrane reader;
     Bytes destination(8, 0x5A);
